The test data for the average due date calculation repeats itself. The expected share is a hand-kept copy of the library's own share type, and the worked example of two amounts is spelled out again for each interest rate. State each once, so that they cannot drift apart. The row named for a zero or negative rate tries only −3, so cover a zero rate as well.

The test declares a struct Expected with days, valor and valorAmount. AverageDueDate::Share declares the same three members, with the same types, order and defaults. The copy adds nothing, and a change to Share would have to be repeated here by hand. Turning Expected into an alias for Share removes the copy. I keep the name Expected because it tells the reader of a data row that the values are expectations, and because the rows that build a QList<Expected> can then stay as they are.

The second repetition is in the rows for the worked case. All three use the transaction date 01.01.2024, the list worked, an average of 16.5 days, the average date 17.01.2024, and shares of 9 days at 2.25 and 19 days at 14.25. They differ in the name, the rate and the two valorAmount values. A reader has to compare three long rows to find that out. A small lambda, workedRow, can hold the fixed part and take just those four things as parameters. I prefer a lambda inside the data function to a free function next to day, because no other test needs it. A free function placed that early would also use the list types as test data, probably before their metatype declarations, which can fail to compile.

The repetition also hides a gap. The row "a zero or negative rate gives no interest" passes −3 and nothing else, so the zero in its name is never tried. Zero is the boundary: an implementation that tested for a rate of at least 0 would still pass with −3, but at rate 0 it would return the full amounts 1000 and 3000. The header documents valorAmount as 0 without a positive rate, so 0 is the right expectation for both shares. With the lambda this costs one line, and I split the name into one row for zero and one for negative, so that a failure says which rate broke.

Two inputs show the effect. At 3% a month the row expects 997.75 and 2957.25 today, that is 1000 − 1000 × 0.001 × 2.25 and 3000 − 3000 × 0.001 × 14.25. The call with 3.0 builds the same row with the same expectations. At a rate of 0 there is no worked row today. The new one expects shares of 2.25 and 14.25 with valorAmount 0 for both, and still an average of 16.5 days.

Passing std::nullopt for the first row gives the same empty optional as std::optional<double>(), and the parameter type keeps the column type exact, which QTest checks when data is streamed. I write the expected amounts as literals and do not compute them from the rate inside the lambda, since that would repeat the formula under test. One thing still has to be checked: the metatype registration of Expected should accept an alias, as it probably already does for Entry, which is a name brought in from the same namespace.

@@ -23,12 +23,7 @@
 }
 
 // Expected share of one row; days stays empty for a row without a due date.
-struct Expected
-{
-    std::optional<qint64> days;
-    double valor = 0;
-    double valorAmount = 0;
-};
+using Expected = AverageDueDate::Share;
 
 } // namespace
 
@@ -57,17 +52,20 @@
     QTest::addColumn<QDate>("averageDate");
     QTest::addColumn<QList<Expected>>("shares");
 
-    const QList<Entry> worked = {{day("10.01.2024"), 100000}, {day("20.01.2024"), 300000}};
-    QTest::newRow("two amounts, no rate")
-        << day("01.01.2024") << worked << std::optional<double>() << 16.5 << day("17.01.2024")
-        << QList<Expected>{{9, 2.25, 0}, {19, 14.25, 0}};
-    QTest::newRow("two amounts, 3% a month")
-        << day("01.01.2024") << worked << std::optional<double>(3) << 16.5 << day("17.01.2024")
-        << QList<Expected>{{9, 2.25, 997.75}, {19, 14.25, 2957.25}};
+    // The worked case at a given rate. The rate changes neither the average nor the valor of a
+    // share, only the two amounts less their interest.
+    const auto workedRow = [](const char *name, std::optional<double> rate, double firstAmount,
+                              double secondAmount) {
+        const QList<Entry> entries = {{day("10.01.2024"), 100000}, {day("20.01.2024"), 300000}};
+        QTest::newRow(name)
+            << day("01.01.2024") << entries << rate << 16.5 << day("17.01.2024")
+            << QList<Expected>{{9, 2.25, firstAmount}, {19, 14.25, secondAmount}};
+    };
+    workedRow("two amounts, no rate", std::nullopt, 0, 0);
+    workedRow("two amounts, 3% a month", 3.0, 997.75, 2957.25);
     // Without a positive rate, valorAmount stays 0 rather than taking the amount.
-    QTest::newRow("a zero or negative rate gives no interest")
-        << day("01.01.2024") << worked << std::optional<double>(-3) << 16.5 << day("17.01.2024")
-        << QList<Expected>{{9, 2.25, 0}, {19, 14.25, 0}};
+    workedRow("a zero rate gives no interest", 0.0, 0, 0);
+    workedRow("a negative rate gives no interest", -3.0, 0, 0);
     // Its amount is in the total but adds no days: the average falls to 12.9.
     QTest::newRow("a row due on the transaction date pulls toward it")
         << day("01.01.2024")
